Switch keywords in the control file ignore what is written after them, so "KEEPPATH OFF" turns the path option on and "RESCAN NO" turns rescan on. NOTIFYNEWPERSONAL and NOTIFYNEWNET do read their value, but as a number, so "NOTIFYNEWNET YES" turns the notice off. A sysop who writes a plain word gets the opposite of what the line says, with no warning. The on/off keywords should accept ON, YES, OFF and NO in any letter case. NOINDEXES followed by such a word should end up in that state instead of flipping. Lines with no value, or with any other value, must keep their present meaning.

The on/off keywords are handled in two ways in Dispatch, and neither looks at the value. Keywords listed in kOptionWords set or clear a bit in cfg_.options according to w.set alone. Keywords such as RESCAN, CHILDPROCESS and DEBUG have their own case, which assigns true to a bool. The value is already available in Dispatch, but these lines never use it, so "RESCAN NO" and a bare "RESCAN" have the same effect.

The two notify keywords have the reverse problem. They store Number(value) != 0, and Number gives 0 for a text that does not begin with a number. "NOTIFYNEWNET 1" therefore works, while "NOTIFYNEWNET YES" stores false. That one is particularly misleading because notifyNewNet defaults to true in TosserConfig, so the line switches off something that would have been on without it.

I want one place that decides what a switch word means, so that the keywords cannot drift apart. A small function, SwitchWord, returns a std::optional<bool>: true for ON or YES, false for OFF or NO, and empty for anything else. The empty result matters because the callers need different fallbacks. Ordinary switches fall back to on, the notify pair falls back to the numeric reading, and NOINDEXES falls back to its flip. A plain bool with a fixed default could not serve all three.

I compare the whole value, as plat::SameTextNoCase does, and not only its first word. Until now text behind a switch has had no effect, so an existing file may carry a stray remark there. A line like "KEEPPATH no longer needed" should not change its meaning because the remark happens to start with "no". Digits stay out of SwitchWord for the same reason: "RESCAN 0" turns rescan on today, and I prefer to add meaning only to words that state an intention unambiguously. The notify keywords still take their numbers through Number.

For the option words the condition becomes w.set == on, where on is the switch word or true when there is none. Take "KEEPPATH OFF": its table row has set equal to true, so today kOptKeepPath is set whatever follows the keyword. With on equal to false the comparison fails and the else branch clears the bit. The negative words come out right through the same comparison. The row for NOTINY has set equal to false, so a bare "NOTINY" still clears kOptTinySeenBys, while "NOTINY OFF" makes false == false and sets the bit. The comment above the table says what the words do to their bits, so it has to mention that an OFF or NO reverses it.

An alternative is a second table that maps the plain switches to members of TosserConfig, so that the separate cases disappear. It would be tidy, but DEBUG also has to tell the log, and NOINDEXES has its own rule, so some cases would remain anyway. Assigning on in the existing cases keeps the structure of the switch and makes the change easy to check. New keywords for the opposite states would be worse, because the keyword codes are numbered and a test pins NUKENOTIFY to 94.

NOINDEXES needs separate care. It flips kOptNoIndexes, so two bare lines cancel each other, and that has to survive because the present comment describes it as deliberate behaviour. When a word is given, flipping makes no sense: "NOINDEXES ON" written twice should leave the option on. So an explicit word sets or clears the bit directly, and only a line without such a word flips it.

DEBUG passes its state on to the log through LogSetDebug. With "DEBUG OFF" both cfg_.debug and the log must receive false. Otherwise an earlier DEBUG line could leave the log in debug mode while the configuration says it is off. Using on for both calls keeps them in step. More generally, OFF really clears a setting and does not merely skip the line, so a later "RESCAN OFF" overrides an earlier "RESCAN".

SwitchWord runs once per dispatched line, including lines whose keyword is no switch. That costs at most four short comparisons while start-up files are read, which I consider negligible against repeating the call in every case. The result is simply unused for list and path keywords, so a value of "No" behind MYNAMES, for example, is not affected. The only new dependency is the standard header optional.

Tests should pin the words in mixed case for one keyword of each group: KEEPPATH and NOTINY for the bits, RESCAN for the bools, and both notify keywords. They should also check that "NOTIFYNEWNET 0" and "NOTIFYNEWNET 1" still give false and true, and that "KEEPPATH" and "KEEPPATH whatever" still set the bit. For NOINDEXES, two bare lines should cancel, two ON lines should leave the bit set, and an OFF should clear it from either state.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -127,7 +128,8 @@
   bool set;
 };
 // Two of these words clear a bit rather than set it: NOTINY clears kOptTinySeenBys and
-// NOROUTEPOINTS clears kOptRoutePoints; every other word sets its bit.
+// NOROUTEPOINTS clears kOptRoutePoints; every other word sets its bit. With OFF or NO as its value
+// a word does the reverse.
 const OptionWord kOptionWords[] = {
     {kKwNoTiny, kOptTinySeenBys, false},         {kKwNoForward, kOptNoForward, true},
     {kKwNoLocalForward, kOptNoLocalForward, true}, {kKwForwardFiles, kOptForwardFiles, true},
@@ -162,6 +164,14 @@
   }
   while (i < value.size() && IsBlank(value[i])) ++i;
   return value.substr(i);
+}
+
+// What the value of an on/off keyword says: true for ON or YES, false for OFF or NO, in any letter
+// case; nothing for an empty value or any other text, which each keyword then takes in its own way.
+std::optional<bool> SwitchWord(const std::string& value) {
+  if (plat::SameTextNoCase(value, "ON") || plat::SameTextNoCase(value, "YES")) return true;
+  if (plat::SameTextNoCase(value, "OFF") || plat::SameTextNoCase(value, "NO")) return false;
+  return std::nullopt;
 }
 
 // The decimal value of a text: blanks skipped, an optional sign, digits up
@@ -326,10 +336,13 @@
 // the last line in the file wins.
 void ControlReader::Dispatch(Keyword code, const std::string& keyword, const std::string& value,
                              bool continued) {
+  // A switch keyword with no value, or with one that is no switch word, means on.
+  const std::optional<bool> switchWord = SwitchWord(value);
+  const bool on = switchWord.value_or(true);
   // Option words run first and return, so the switch below never sees them.
   for (const OptionWord& w : kOptionWords)
     if (w.code == code) {
-      if (w.set) cfg_.options |= w.bit;
+      if (w.set == on) cfg_.options |= w.bit;
       else cfg_.options &= ~w.bit;
       return;
     }
@@ -390,8 +403,8 @@
       cfg_.pktSorter = Fixed(value, kFixedSorter);
       cfg_.pktSorterOn = true;
       break;
-    case kKwChildProcess: cfg_.childProcess = true; break;
-    case kKwUseSystem: cfg_.useSystem = true; break;
+    case kKwChildProcess: cfg_.childProcess = on; break;
+    case kKwUseSystem: cfg_.useSystem = on; break;
 
     // NETAREA and NETPATH are one setting; the later of the two lines wins.
     case kKwNetArea:
@@ -454,29 +467,35 @@
                            : plat::SameTextNoCase(value, "renameold") ? 3
                                                                          : 1;
       break;
-    case kKwNotifyNewPersonal: cfg_.notifyNewPersonal = Number(value) != 0; break;
-    case kKwNotifyNewNet: cfg_.notifyNewNet = Number(value) != 0; break;
+    // These two take a number as well as a switch word; any other text reads as 0, which is off.
+    case kKwNotifyNewPersonal: cfg_.notifyNewPersonal = switchWord.value_or(Number(value) != 0); break;
+    case kKwNotifyNewNet: cfg_.notifyNewNet = switchWord.value_or(Number(value) != 0); break;
     case kKwPriority: Priority(value); break;
 
-    // This flips the bit rather than setting it, so two NOINDEXES lines cancel each other.
-    case kKwNoIndexes: cfg_.options ^= kOptNoIndexes; break;
-    case kKwImportAllNetmail: cfg_.importAllNetmail = true; break;
-    case kKwNoTicCrc: cfg_.noTicCrc = true; break;
-    case kKwUpdateFileControl: cfg_.updateFileControl = true; break;
-    case kKwMakeNewAreas: cfg_.makeNewAreas = true; break;
-    case kKwPercentFrom: cfg_.percentFrom = true; break;
-    case kKwRescan: cfg_.rescan = true; break;
-    case kKwMakeIntlKludge: cfg_.makeIntlKludge = true; break;
-    case kKwPointKludge: cfg_.pointKludge = true; break;
-    case kKwAddPathToSpth: cfg_.addPathToSpth = true; break;
-    case kKwStripPathFromSpth: cfg_.stripPathFromSpth = true; break;
-    case kKwNewArchiveStyle: cfg_.newArchiveStyle = true; break;
+    // Without a switch word this flips the bit rather than setting it, so two bare NOINDEXES lines
+    // cancel each other.
+    case kKwNoIndexes:
+      if (!switchWord) cfg_.options ^= kOptNoIndexes;
+      else if (on) cfg_.options |= kOptNoIndexes;
+      else cfg_.options &= ~kOptNoIndexes;
+      break;
+    case kKwImportAllNetmail: cfg_.importAllNetmail = on; break;
+    case kKwNoTicCrc: cfg_.noTicCrc = on; break;
+    case kKwUpdateFileControl: cfg_.updateFileControl = on; break;
+    case kKwMakeNewAreas: cfg_.makeNewAreas = on; break;
+    case kKwPercentFrom: cfg_.percentFrom = on; break;
+    case kKwRescan: cfg_.rescan = on; break;
+    case kKwMakeIntlKludge: cfg_.makeIntlKludge = on; break;
+    case kKwPointKludge: cfg_.pointKludge = on; break;
+    case kKwAddPathToSpth: cfg_.addPathToSpth = on; break;
+    case kKwStripPathFromSpth: cfg_.stripPathFromSpth = on; break;
+    case kKwNewArchiveStyle: cfg_.newArchiveStyle = on; break;
     case kKwDebug:
-      cfg_.debug = true;
-      LogSetDebug(true);
-      break;
-    case kKwNukeArea: cfg_.nukeArea = true; break;
-    case kKwNukeRemove: cfg_.nukeRemove = true; break;
+      cfg_.debug = on;
+      LogSetDebug(on);
+      break;
+    case kKwNukeArea: cfg_.nukeArea = on; break;
+    case kKwNukeRemove: cfg_.nukeRemove = on; break;
     case kKwDefKey: cfg_.defKey = Fixed(value, kMaxKeyLength); break;
     case kKwDefLock: cfg_.defLock = Fixed(value, kMaxLockLength); break;
 
